When log parsing goes wrong, the errors say too little and some failures are hidden. An id too large for 64 bits is reported without the id, its meaning or the line's timestamp. A built-in pattern that fails to compile gives no cause, and running out of memory there is not reported as such. A search that breaks down inside PCRE2 looks like an ordinary non-match, so an event could vanish silently. Errors should identify the problem, and broken searches should raise one. Lines that hit PCRE2's limits must still count as non-matches, and oversized ids must still raise std::out_of_range.

The failure paths here share one weakness: the code knows what went wrong at the moment it fails, and then discards it. The constructor of `Pattern` receives an error code and an offset from `pcre2_compile`, `search` receives a specific negative code from `pcre2_match`, and `number` holds the digits it cannot convert. None of that reaches whoever reads the exception.

The most serious case is `search`, because there the failure is not reported at all. The test `count <= 0` returns false for every negative code. The comment justifies this for two situations, no match and a line that runs into the match limit, and I agree with both. However, the condition also swallows `PCRE2_ERROR_NOMEMORY` and any internal error, and neither of them says anything about the text being searched.

The consequence matters because of what the callers do with the answer. The log reader passes each line to `parseEvent`, and a false result from `search` probably ends up as an event of kind 0. A start or stop of tracking could then be skipped as if the line were irrelevant. A wrong total that nobody can explain is worse than an exception that names its cause.

I therefore want to sort the codes explicitly. `PCRE2_ERROR_NOMATCH` stays false, and so do `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`. The depth and heap limits belong with the match limit because the retry with `PCRE2_NO_JIT` runs in the interpreter, where those two can end a search as well. The existing tests expect kind 0 for lines made of long repeated near misses, so turning any limit into an exception would be wrong.

`PCRE2_ERROR_NOMEMORY` becomes `std::bad_alloc`, which is what C++ code expects for that condition. As an example, suppose the retry in the interpreter cannot get memory for a long line. Today `count` is negative, the condition `count <= 0` holds, and the caller is told that the line does not match. With the new switch the same code leaves `search` as `std::bad_alloc`. If `count` is `PCRE2_ERROR_MATCHLIMIT` instead, the answer is false both before and after.

A `count` of 0 needs its own branch, since it is not a failed search. PCRE2 returns 0 when the match succeeds but the match data has too few pairs for the captured groups. Reporting that as no match would hide a programming mistake in a future pattern with more groups, so I make it a `std::logic_error`. I do not expect the present patterns to reach it.

Whatever negative code remains is unexpected, and it becomes a `std::runtime_error`. For that message I want three things: the pattern, the beginning of the text, and PCRE2's own description of the code. The pattern has to be remembered by the object, so `Pattern` gets a pointer member set from the constructor argument. Keeping a bare pointer is enough as long as the patterns are string literals, and the comment on the member says so.

The constructor has two gaps. `pcre2_compile_context_create` can return null when memory is short, and the result goes straight into `pcre2_set_newline`, which would write through that null pointer. A check with `std::bad_alloc` closes this. The second gap is that a null `m_code` always means "invalid built-in pattern", although compilation can also fail for lack of memory. `PCRE2_ERROR_HEAP_FAILED` identifies that case, and it should not blame the pattern.

For a pattern that really is invalid, the exception type stays `std::logic_error` and the text still begins with "invalid built-in pattern". What follows is the offset, PCRE2's message with its number, and the pattern itself. A developer who mistypes a group while extending a pattern then sees at once where the parser gave up. The text comes from `pcre2_get_error_message`, so I keep no table of my own, and if that function does not know the code, the bare number is used.

The oversized id is the failure that a log file can cause by itself. Take the line `[2026-03-29 14:05:09.123] [Info] Tracking started (project id: 99999999999999999999)`. The id has 20 digits and exceeds the `int64_t` range, so `number` throws `std::out_of_range` with "number in log line does not fit in 64 bits". That is correct but useless for finding the line. With the new code the message is "number in log line does not fit in 64 bits: project id 99999999999999999999 in the line of 2026-03-29 14:05:09.123".

To build it, `number` needs to know what it is converting, so it takes a short name and the timestamp as further arguments, and the three calls in `parseEvent` pass them. I considered catching the exception in `parseEvent` and throwing a richer one, but that would mean a catch block whose only job is to rewrite a text made a few lines earlier. The type remains `std::out_of_range`, as the header promises, and the old sentence remains the start of the message, in case something compares its beginning.

Text from a log cannot go into a message unchecked. An id can have thousands of digits, and the bytes of a line are not guaranteed to be printable. The helper `excerpt` therefore keeps at most 40 bytes, replaces anything outside printable ASCII with a question mark, and states the full size when it cuts. An id of 60 nines appears as its first 40 digits followed by "... (60 bytes)". Replacing non-ASCII bytes also avoids leaving half of a UTF-8 sequence at the cut.

The new `std::runtime_error` is the one point that I still have to check against the callers. The header mentions only `std::out_of_range` for `parseEvent`, and a handler in the log reader may catch only that type. `issue` goes through the same `search` and is called from the application code as well. I accept this, because the remaining codes mean that the library or its data is broken, and carrying on with "no match" only hides it. The `std::bad_alloc` path should be no novelty to callers that already build strings from these texts.

A test should pin down the message for the 20-digit id: it contains the digits, the words "project id" and the timestamp. A service timeout line should say "activity id" instead, and a description line should name the project id too. A second case with an id of 60 digits should check that the message is shortened and the type is still `std::out_of_range`. The largest `int64_t`, 9223372036854775807, must still parse without an exception. The memory and internal failures cannot be provoked through the public functions without replacing the allocator, so I would leave those to review.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tracker
@@ -16,6 +18,32 @@
 
 namespace
 {
+
+// The beginning of `text` in a form fit for an error message: short, and printable ASCII only, since a log
+// line can hold any bytes and be of any length.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kLongest = 40;
+    std::string shown(text.substr(0, kLongest));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kLongest)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// PCRE2's own description of an error code from pcre2_compile or pcre2_match, with the code itself.
+std::string pcreMessage(int error)
+{
+    const std::string code = "PCRE2 error " + std::to_string(error);
+    std::array<PCRE2_UCHAR, 256> buffer {};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    if (length < 0)
+        return code;
+    return std::string(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(length)) + " (" + code + ")";
+}
 
 // PCRE2 with ECMAScript's meaning for these patterns: "." stops at CR and LF, "^" is the start of the line,
 // and \b and case folding know only ASCII (no UTF mode). Unlike libstdc++'s std::regex it neither recurses
@@ -24,16 +52,24 @@
 {
 public:
     Pattern(const char *pattern, uint32_t options)
+        : m_pattern(pattern)
     {
         pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+        if (!context)
+            throw std::bad_alloc();
         pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
         int error = 0;
         PCRE2_SIZE offset = 0;
         m_code = pcre2_compile(
             reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, context);
         pcre2_compile_context_free(context);
-        if (!m_code)
-            throw std::logic_error("invalid built-in pattern");
+        if (!m_code) {
+            // Too little memory says nothing about the pattern.
+            if (error == PCRE2_ERROR_HEAP_FAILED)
+                throw std::bad_alloc();
+            throw std::logic_error("invalid built-in pattern at offset " + std::to_string(offset) + ": "
+                + pcreMessage(error) + " in " + pattern);
+        }
         // Without JIT (not available on every CPU) the interpreter gives the same results, only slower.
         pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
     }
@@ -49,10 +85,27 @@
         int count = pcre2_match(m_code, subject, text.size(), 0, 0, data.get(), nullptr);
         if (count == PCRE2_ERROR_JIT_STACKLIMIT)
             count = pcre2_match(m_code, subject, text.size(), 0, PCRE2_NO_JIT, data.get(), nullptr);
-        // No match, and also a line so pathological that PCRE2's match limit ends the search: such a line
-        // is not one of the tracker's event lines.
-        if (count <= 0)
+        switch (count) {
+        case PCRE2_ERROR_NOMATCH:
+        // Also a line so pathological that one of PCRE2's limits ends the search: such a line is not one of
+        // the tracker's event lines.
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
             return false;
+        case PCRE2_ERROR_NOMEMORY:
+            throw std::bad_alloc();
+        case 0:
+            // It did match, but the match data has no room for all the groups.
+            throw std::logic_error(std::string("too many groups in built-in pattern ") + m_pattern);
+        default:
+            break;
+        }
+        // Anything else is a failure of the search, not an answer about the text.
+        if (count < 0) {
+            throw std::runtime_error(std::string("search for built-in pattern ") + m_pattern + " failed in \""
+                + excerpt(text) + "\": " + pcreMessage(count));
+        }
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
         for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
             const PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
@@ -80,6 +133,7 @@
         pcre2_match_data *m_data;
     };
 
+    const char *m_pattern; // a string literal, kept for error messages
     pcre2_code *m_code = nullptr;
 };
 
@@ -113,12 +167,15 @@
     return patterns[index];
 }
 
-int64_t number(std::string_view digits)
+// `what` and `timestamp` tell the reader of the error message which number of which line is meant.
+int64_t number(std::string_view digits, const char *what, std::string_view timestamp)
 {
     int64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range("number in log line does not fit in 64 bits");
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string("number in log line does not fit in 64 bits: ") + what + " "
+            + excerpt(digits) + " in the line of " + excerpt(timestamp));
+    }
     return value;
 }
 
@@ -156,14 +213,14 @@
         switch (kEventPatterns[i].kind) {
         case EventKind::TrackingStarted:
         case EventKind::TrackingStopped:
-            event.project = number(groups[2]);
+            event.project = number(groups[2], "project id", groups[1]);
             break;
         case EventKind::DescriptionAdded:
             event.description.assign(groups[2]);
-            event.project = number(groups[3]);
+            event.project = number(groups[3], "project id", groups[1]);
             break;
         case EventKind::ServiceHeartbeat:
-            event.activity = number(groups[2]);
+            event.activity = number(groups[2], "activity id", groups[1]);
             break;
         case EventKind::None:
             break;
